Painting, printing and converting a bitmap fail silently. A null painter from printing does not say whether the picture was empty, the size was not positive or the painter was inactive. Painting uses one error code for several bad arguments, and it reports success even when the destination misses the target. Please have a failed print log a warning with its cause. Refused paints, paints that draw nothing, paints through QPainter and conversions of an empty bitmap should be traceable under the logging category qvx.pipeline.paint, silent by default. Results must stay as they are.

The functions here report failure through their return values alone. That suits a library interface, but it leaves nothing behind when a caller ignores the value, and the bitmap header explicitly says that callers may ignore the result of paint. A blank view or a blank page then gives no hint about where the picture was lost.

print is the worst case. Its first line joins four conditions, namely an empty bitmap, a width of 0 or less, a height of 0 or less and an inactive painter, and answers them all with nullptr. The print job in the output code tests that pointer, so it can learn that the page failed but not why. The cause is known at exactly this point and is thrown away.

paint is a little better, because an empty bitmap has its own code, BITMAP_ERROR_EMPTY. The other refusals share BITMAP_ERROR_INVALID_ARGUMENT. In the QImage overload that code stands for an empty destination or a null target, and in the QPainter overload for an empty destination or an inactive painter. There is also an outcome that is no error at all: a destination wholly outside the target returns BITMAP_SUCCESS with nothing drawn. That is the right result for a clipped paint, but it looks the same as a picture that was painted.

The file already depends on Qt, so Qt's categorised logging is the natural tool and needs no new library. I give the file one category, qvx.pipeline.paint, defined in the anonymous namespace so that no other file has to know about it. Anyone who wants the details turns them on with the logging rule qvx.pipeline.paint.debug=true, without rebuilding.

The main decision is the level of each message. paint is probably called once per frame by the live view, and a view may well ask for a paint before its first picture arrives, or while its window has no area. A warning there would repeat with every frame and bury everything else. So all paint messages are debug messages, and the category is declared with QtInfoMsg, which leaves debug output disabled until a rule enables it.

A print call is different. It stands for a deliberate request, it happens rarely, and a failure means that a picture is missing on paper. Those messages are warnings, which are visible by default. The consequence is that the existing bitmap tests which expect nullptr from print will now write warnings to the log. Their expectations concern the return value, and that does not move.

I considered giving the invalid arguments separate error codes instead. That would have to happen in the header, and it would change what callers and tests receive today: painting into QRect(0, 0, 0, 6) is expected to return BITMAP_ERROR_INVALID_ARGUMENT. A reason in the log separates the causes without touching the interface. I also considered a message in the callers, but they only hold the code, so they would have to repeat the checks to find the cause.

To keep the guards short, I use two small helpers. refuse_paint logs the code, the reason and the destination and then returns the code, so each check remains a single return statement. refuse_print logs the reason with the position and size and returns nullptr. It takes the four integers rather than a QRect, because a rejected size is easiest to read exactly as the caller passed it.

Take print(painter, 10, 20, 0, 60) on a filled bitmap. Today the width of 0 makes the joined condition true and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and the log has "print refused: the size is not positive, at 10,20 size 0x60". With a height of -1 and a width of 160, the same message ends in "size 160x-1", which points straight at a bad layout calculation.

For paint, take a filled bitmap and the destination QRect(0, 0, 0, 6). Both the present and the new lines return -5. With debug output enabled, the new lines also say that paint was refused with code -5 because the destination is empty, and show the rectangle. A null target with a good destination returns -5 as well, but the reason then names the target image. If both are wrong, the destination is named, since I keep the order in which the conditions are tested now.

The destination QRect(100, 100, 8, 6) on a small image of, say, 20 by 20 pixels gives an empty clip. The result remains BITMAP_SUCCESS, and the debug message now shows the destination beside the target's own rectangle, so the mismatch can be read off directly. I add no message to the direct path for a picture that does land on the target, because that path is the one that has to stay cheap.

The QPainter route deserves more detail, since its outcome depends on state that the caller set elsewhere. When an image format has no direct layout, I log that format before the painter is created, so that a slow paint or a painter that stays inactive can be traced to the format. The QPainter overload then logs the picture size, the destination, the destination mapped by combinedTransform, whether the picture is flipped and whether smoothing is on. The mapped rectangle matters most for printing, where a correct logical rectangle can still end up off the page. print sets SmoothPixmapTransform before it calls paint, so this message shows the hint that really applies. The Qt macros evaluate their operands only when the level is enabled, so the mapping costs nothing by default.

In print I split the joined condition into three checks with the same order and the same combined meaning. The final return keeps its test of result, and a failure there gives a warning too. That branch probably never runs today, because paint refuses for the same causes that print has already excluded, but it should not become the one silent nullptr if paint gains another error. to_image gets a debug message for an empty bitmap, because its null image is documented behaviour rather than a fault.

A test can install a message handler with qInstallMessageHandler and check that each of the three print refusals produces one warning with its own reason, and that a successful print produces none. A second test can enable the debug rule and paint with an empty destination, a null target and an inactive painter, expecting BITMAP_ERROR_INVALID_ARGUMENT three times but three different reasons. It should also pin that the same refused paints log nothing while the rule is absent, since that silence is what makes messages acceptable in a function that may run for each frame.

@@ -2,9 +2,13 @@
 // picture and its effects (bitmap.cpp, bitmap_effects.cpp), so that code which never paints can
 // use those without Qt.
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +16,28 @@
 
 namespace qvx::pipeline {
 namespace {
+
+// What paint(), print() and to_image() refuse, and how pictures go through QPainter. Debug
+// messages are off unless the logging rule "qvx.pipeline.paint.debug=true" turns them on: paint()
+// may run once per frame, where a repeated message would drown the log.
+Q_LOGGING_CATEGORY(paint_log, "qvx.pipeline.paint", QtInfoMsg)
+
+// Logs why paint() refuses a call and returns `code`, the result of that call. Several invalid
+// arguments share one code, so `reason` names the one at fault.
+int refuse_paint(int code, const char* reason, const QRect& destination) {
+    qCDebug(paint_log).nospace() << "paint refused with code " << code << ": " << reason
+                                 << ", destination " << destination;
+    return code;
+}
+
+// Logs why print() fails and returns nullptr, the result of that call. A warning, unlike the
+// messages of paint(): printing is rare, and a failure means a picture missing on paper. The
+// position and size are logged as the caller passed them.
+QPainter* refuse_print(const char* reason, int left, int top, int width, int height) {
+    qCWarning(paint_log).nospace() << "print refused: " << reason << ", at " << left << ',' << top
+                                   << " size " << width << 'x' << height;
+    return nullptr;
+}
 
 // Nearest-pixel stepping: destination index i of `count` maps to source index
 // floor((2i + 1) * source / (2 * count)), the source pixel under the destination pixel's centre,
@@ -99,10 +125,17 @@
 }  // namespace
 
 int Bitmap::paint(QImage& target, const QRect& destination) const {
-    if (empty()) return BITMAP_ERROR_EMPTY;
-    if (destination.isEmpty() || target.isNull()) return BITMAP_ERROR_INVALID_ARGUMENT;
+    if (empty()) return refuse_paint(BITMAP_ERROR_EMPTY, "the bitmap is empty", destination);
+    if (destination.isEmpty()) {
+        return refuse_paint(BITMAP_ERROR_INVALID_ARGUMENT, "the destination is empty", destination);
+    }
+    if (target.isNull()) {
+        return refuse_paint(BITMAP_ERROR_INVALID_ARGUMENT, "the target image is null", destination);
+    }
     const TargetLayout layout = layout_of(target);
     if (layout == TargetLayout::OTHER) {
+        // Logged before the painter exists, so that the format is known if it stays inactive.
+        qCDebug(paint_log) << "paint uses QPainter for target format" << target.format();
         // If QPainter cannot paint on this format, the painter stays inactive and the overload
         // returns BITMAP_ERROR_INVALID_ARGUMENT.
         QPainter painter(&target);
@@ -110,7 +143,11 @@
     }
     const QRect clip = destination.intersected(target.rect());
     // A destination wholly outside the target counts as success with nothing drawn.
-    if (clip.isEmpty()) return BITMAP_SUCCESS;
+    if (clip.isEmpty()) {
+        qCDebug(paint_log) << "paint draws nothing: destination" << destination
+                           << "lies outside the target" << target.rect();
+        return BITMAP_SUCCESS;
+    }
     // Compares the whole destination, not the clipped part: clipping changes where copying starts,
     // not the scale.
     const bool one_to_one = destination.width() == width_ && destination.height() == height_;
@@ -151,8 +188,20 @@
 // Scaling quality follows the render hints the caller has set on the painter; print() relies on
 // this.
 int Bitmap::paint(QPainter& painter, const QRect& destination) const {
-    if (empty()) return BITMAP_ERROR_EMPTY;
-    if (destination.isEmpty() || !painter.isActive()) return BITMAP_ERROR_INVALID_ARGUMENT;
+    if (empty()) return refuse_paint(BITMAP_ERROR_EMPTY, "the bitmap is empty", destination);
+    if (destination.isEmpty()) {
+        return refuse_paint(BITMAP_ERROR_INVALID_ARGUMENT, "the destination is empty", destination);
+    }
+    if (!painter.isActive()) {
+        return refuse_paint(BITMAP_ERROR_INVALID_ARGUMENT, "the painter is inactive", destination);
+    }
+    // The mapped rectangle shows where the caller's transform really puts the picture, which may
+    // be off the page although the destination looks right.
+    qCDebug(paint_log) << "paint" << QSize(width_, height_) << "into" << destination
+                       << "on the device" << painter.combinedTransform().mapRect(destination)
+                       << (orientation_ == BITMAP_BOTTOM_LEFT ? "flipped" : "not flipped")
+                       << (painter.testRenderHint(QPainter::SmoothPixmapTransform) ? "smooth"
+                                                                                  : "not smooth");
     // A view of the pixels, no copy; a bottom-up picture is painted through a vertical flip.
     const QImage view(pixels_.get(), width_, height_, static_cast<qsizetype>(stride()),
                       QImage::Format_BGR888);
@@ -170,20 +219,33 @@
 }
 
 // Returns the caller's own painter as the sign of success, or nullptr on failure; no ownership
-// passes. The save and restore keep the smoothing hint from outlasting the call.
+// passes. The save and restore keep the smoothing hint from outlasting the call. Since nullptr does
+// not tell the causes apart, each failure logs a warning with its own.
 QPainter* Bitmap::print(QPainter& printer, int left, int top, int width, int height) const {
-    if (empty() || width <= 0 || height <= 0 || !printer.isActive()) return nullptr;
+    if (empty()) return refuse_print("the bitmap is empty", left, top, width, height);
+    if (width <= 0 || height <= 0) {
+        return refuse_print("the size is not positive", left, top, width, height);
+    }
+    if (!printer.isActive()) {
+        return refuse_print("the painter is inactive", left, top, width, height);
+    }
     printer.save();
     printer.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const int result = paint(printer, QRect(left, top, width, height));
     printer.restore();
-    return result == BITMAP_SUCCESS ? &printer : nullptr;
+    if (result != BITMAP_SUCCESS) {
+        return refuse_print("painting failed", left, top, width, height);
+    }
+    return &printer;
 }
 
 // The result has its own pixels, so later changes to the bitmap do not show in it. An empty bitmap
 // gives a null image.
 QImage Bitmap::to_image() const {
-    if (empty()) return {};
+    if (empty()) {
+        qCDebug(paint_log) << "to_image gives a null image: the bitmap is empty";
+        return {};
+    }
     QImage image(width_, height_, QImage::Format_RGB888);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = row(y);
